Saving over an existing file changes who can open it. The replacement comes out readable and writable by its owner alone, whatever the old file allowed, so a file a player has opened up to a group or to other programs is shut again by the next save. When a regular file is replaced, its read, write and execute permissions and its group should carry over. If the system refuses the group, the old group's rights must not pass to a different one. A save must not fail because permissions cannot be carried over, and write gate counts must stay as they are.

The staging step creates its temporary with mkostemp, and mkostemp always makes a file with mode 0600. Publishing then calls std::rename to put that temporary in place of the target. A rename moves the inode as it is, so the new file brings its own mode and group with it, and those of the old file disappear together with the old inode. Nothing between the gate check and the rename looks at the target, so the loss happens on every replacement of a file whose mode is not already 0600.

Take a target with mode 0644 whose group is the one the process gives to new files. Today the temporary has mode 0600, the rename succeeds, and the target now has mode 0600, so a program running as another user can no longer read it. With the change, publishing reads 0644 from the target, sees that it differs from 0600, sets it on the temporary with fchmod and then renames. The target ends up with the new bytes and mode 0644.

The work belongs in publishing, because that step receives both the staged path and the target path. Staging only gets a folder and the bytes, so it cannot know which file will be replaced. This also covers both kinds of caller: dumps and rendered images go through WriteWholeFile, while the data folder also runs the two steps separately. A fix inside WriteWholeFile alone would leave the two-step route with the old fault. Asking staging for a target would change a declared signature that other code uses.

The permissions have to be in place before the rename. If they were set afterwards, there would be a moment when the target carries the new bytes under mode 0600, and a process killed in that moment would leave it so. Doing it first means that the name goes from the old file with its permissions straight to the new file with the same ones. Staging has already synced the bytes, but a later mode or group change is not covered by that sync. I therefore call fsync on the temporary again, and only when something was really changed.

Group bits mean little without the group they refer to, so the group has to travel as well. If the target belongs to group 50 with mode 0640 and the temporary belongs to group 1000, copying only the mode would let group 1000 read the file and shut out group 50. I call fchown for the group first and leave the owner alone by passing -1 for the user. When that succeeds, the result is group 50 with mode 0640.

A process that is neither privileged nor a member of group 50 gets a refusal from fchown. In that case I clear the group bits, so 0640 becomes 0600, which is what the temporary already has, and nothing else is done. The same file with mode 0644 would become 0604: the bits for others still apply, but the unrelated group gains nothing. That is stricter than the old file, but it never gives a right to a group that did not have it.

All of this should be best effort. The main promise of this code is that the player's bytes reach the disk, and some file systems have no real permissions and reject fchmod. Turning such a rejection into a failed save would break writes that work today. So the helper returns nothing, as SyncFolder does, and the result of publishing still depends on the rename. Since the helper skips calls that would change nothing, a disk that reports the same mode and group for both files sees no fchown or fchmod at all.

Several targets need care. If there is no file at the target path, stat fails and the temporary keeps mode 0600, as new files do today. If the target is a directory, the S_ISREG check leaves it alone and the rename reports its own error as before. For a symbolic link I want stat rather than lstat, because the link's own mode says nothing about who may read the file behind it; the rename still replaces the link. I carry over only the read, write and execute bits, since set-id and sticky bits have no place on freshly written data.

The write gate needs attention too, because tests count the writes that pass it. The permission work belongs to the publishing step, so it sits behind the existing WriteGate::Pass call and does not add another. When that call refuses, publishing returns true before touching anything, and the temporary stays exactly as staging left it. The comment at the top of the file describes what publishing does, so it has to mention the group and permissions, and the comment at mkostemp should say that 0600 is only the starting mode.

A test should replace a file of mode 0644 and check both the new bytes and the mode, once through WriteWholeFile and once through the two separate steps. A file of mode 0444 is a good second case, because it must stay read-only and still be replaceable a second time. Another test should call WriteGate::StopAfter(1) and check that the old target keeps its bytes and mode while the temporary remains at 0600. The group cases depend on which groups the test user belongs to, so they probably have to be conditional.

@@ -1,12 +1,13 @@
 /*
- * Replaces a file in two gated steps: staging writes and syncs a temporary, publishing renames it
- * over the target and syncs the folder. WriteWholeFile runs both and removes the temporary if
- * publishing fails; a caller that runs the steps itself has to do that cleanup. A step refused by
- * WriteGate still returns true.
+ * Replaces a file in two gated steps: staging writes and syncs a temporary, publishing gives it the
+ * group and permissions of the target, renames it over the target and syncs the folder.
+ * WriteWholeFile runs both and removes the temporary if publishing fails; a caller that runs the
+ * steps itself has to do that cleanup. A step refused by WriteGate still returns true.
  */
 #include "platform/storage/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The part of a file's mode that a replacement takes over; set-id and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +34,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the staged file the group and permissions of the file it is about to replace. This is best
+// effort: the bytes are synced already, and a disk that knows no permissions must still take them.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& staged) {
+  struct stat old_file {};
+  // stat follows a symbolic link, since the link's own mode does not say who may read the file.
+  if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat new_file {};
+  if (::fstat(fd, &new_file) == 0) {
+    mode_t mode = old_file.st_mode & kPermissionBits;
+    bool changed = false;
+    if (old_file.st_gid != new_file.st_gid) {
+      if (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0) {
+        changed = true;
+      } else {
+        // The file stays with another group, which must not inherit the old group's rights:
+        // 0640 becomes 0600.
+        mode &= static_cast<mode_t>(~S_IRWXG);
+      }
+    }
+    if (mode != (new_file.st_mode & kPermissionBits) && ::fchmod(fd, mode) == 0) changed = true;
+    // Staging synced the file before these changes, so they need a sync of their own.
+    if (changed) ::fsync(fd);
+  }
+  ::close(fd);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -50,6 +82,8 @@
     return true;
   }
   // mkostemp fills in the XXXXXX inside temp itself, so temp holds the real path from here on.
+  // The file starts with mode 0600; if it replaces another file, publishing brings over that
+  // file's permissions.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -71,6 +105,9 @@
 bool PublishStagedFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                        std::string& error) {
   if (!WriteGate::Pass()) return true;  // the temporary stays, as a kill leaves it
+  // This comes before the rename, so a kill in between cannot leave the new bytes under the
+  // target's name with the temporary's permissions.
+  CopyPermissions(target, staged);
   if (std::rename(staged.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
